Node::Find can miss nodes when siblings share a name. It follows the first live child with the name, so "Row/Badge" returns null when only the second Row has a Badge, and the second Row cannot be addressed at all.

Find should return the first live descendant that fits the whole path, in child order. A path part should also accept "Row[1]" for the second live Row, "*" for a child of any name, and "*[2]" for the third live child. Nodes literally named that way must stay reachable, and paths that resolve today must keep their result.

Find walks the path one part at a time and keeps a single `current` node. For each part it scans `current->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and breaks out of the scan. From then on the walk is committed to that child. If the next part has no match below it, `next` stays null, `current` becomes null and the loop ends, although a later sibling of the same name may hold the rest of the path.

That is a real gap for a scene tree, because nothing in AddChild or CreateChild makes names unique. A list whose entries are all called "Row" is a natural thing to build. With two such rows, the second one is out of reach of any path, and so is every node inside it, whatever happens to be in the first one.

Take a root with two children named "Row", where the first holds "Icon" and the second holds "Icon" and "Badge". Today `Find("Row/Badge")` picks the first Row, finds no "Badge" among its children and returns null. With the new lines, the first Row is asked for "Badge" and gives null, so the loop moves on to the second Row, which returns its Badge node.

Trying later siblings is not enough on its own. "Row/Icon" fits both rows, and the first one rightly wins, so the Icon of the second row needs a way to be named. A number in brackets is the obvious notation: "Row[1]/Icon" means the second live Row and then its Icon. Today the part "Row[1]" is compared as a plain name, matches nothing in this tree and gives null.

The third form is "*", which fits a child of any name. It pairs well with trying several children: "*/Badge" finds the first child that has a Badge, whatever that child is called. Together with a number, "*[2]" is the third live child. I stop there. Partial patterns such as "Cell_*" or a search at any depth would turn a path lookup into a small query language, and nothing in this code calls for that.

The simplest way to try several candidates is recursion. Find splits off the first part, and for each child that matches it calls Find on that child with the rest of the path. An empty path returns the node itself, just as the present loop does when it never runs. A trailing slash also behaves as before, because the rest after it is empty and the matched child returns itself.

I considered keeping the loop and adding an explicit stack of places to resume from. That stores the same state as the call stack but is harder to read. The recursion is as deep as the number of path parts that match, and in a tree each node is reached by only one route, so one lookup visits each node at most once. Path already recurses along the parents, so the style is not new here either.

Compatibility needs some care. Any path that resolves today must give the same node. Since the children are tried in order, the first child of each name is still tried first, and if the rest of the path is found below it, that result is returned at once. Only lookups that give null today can turn into a hit. A caller that relies on null while a second sibling of the same name does hold the target would see a difference, but that is exactly the outcome wanted.

The special forms could also collide with real names, since a node may be called "*" or "Row[1]" today. So Find first checks whether a live child bears the whole text of the part as its name, and in that case the part is taken as a plain name. ReadPathPart is consulted only when no such child exists. Without this rule, a tree with two Rows followed by a node called "Row[1]" would change its answer for the path "Row[1]".

The number counts live children only, from zero. The present scan already ignores destroyed nodes, and removal is deferred, so a destroyed Row can still sit in `children_` for a while. If it were counted, "Row[0]" would point at nothing until the flush and then jump to another node. By skipping it, the flush itself does not shift any numbers: `stable_partition` keeps the order of the remaining children. The number can therefore differ from SiblingIndex, which is worth a comment.

A numbered part names exactly one child. If that child lacks the rest of the path, Find returns null and does not go on to another one, since "Row[0]/Badge" should not quietly land in the second row. The loop returns whatever the chosen child gives when `ordinal` is set, and a number past the last match falls out of the loop and gives null too.

For reading the number I use `std::from_chars`, because it works on a `string_view` without a copy and reports overflow. Reading into a `size_t` refuses a minus sign, and comparing the end pointer with the closing bracket refuses trailing text such as "Row[1a]". Empty brackets, a sign, a number that is too large, or brackets with nothing before them leave the part as a plain name, so it gives null unless a child is really called that.

Two other spots deserve a word. Path joins bare names starting with the root's own name, so its text neither starts below the node nor tells namesakes apart. I leave its output alone, because the text renderer puts it into its overflow messages, and only add a comment. SetAsLastSibling reorders the children, and the numbers follow that order, so "Row[0]" can mean another node after the first Row moves to the end. That is inherent in counting by position, and a comment there says so.

A test should build the two-row tree and check that "Row/Badge" gives the second row's Badge, that "Row/Icon" still gives the first row's Icon, and that "Row[1]/Icon" gives the second one's. It should check that "Row[0]/Badge" and "Row[2]" are null, and that after destroying the first Row, "Row[0]" gives the second both before and after FlushDestroyed. Finally, a child really named "Row[1]" should win over the numbered reading, and "*[1]" should give the second live child.

@@ -3,16 +3,57 @@
  * tree, a count of ticking parts and a flag for destroyed nodes below, so that whole subtrees can
  * be skipped; adding a child, creating a ticking part and flushing must keep them right.
  * Destroying only sets flags, and FlushDestroyed later takes the nodes out. Sizes and transforms
- * are not stored but computed from the parents on each call.
+ * are not stored but computed from the parents on each call. Find looks nodes up by a path whose
+ * parts are names, '*' for any name, or either of these with a number in brackets.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/animator.h"
 
 namespace engine {
+
+namespace {
+
+// What one part of a path given to Node::Find asks of a child.
+struct PathPart {
+  std::string_view name;
+  bool anyName = false;
+  // Which of the matching children is meant, from 0; without it each of them is tried. Destroyed
+  // children are not counted, so this can differ from SiblingIndex().
+  std::optional<size_t> ordinal;
+
+  bool Matches(const Node& node) const {
+    return !node.IsDestroyed() && (anyName || node.Name() == name);
+  }
+};
+
+// Reads "Row", "Row[1]", "*" and "*[1]". Brackets that hold anything but a decimal number, or that
+// have nothing before them, stay a part of the name.
+PathPart ReadPathPart(std::string_view text) {
+  PathPart part;
+  part.name = text;
+  const size_t open = text.rfind('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc() && end == last) {
+      part.name = text.substr(0, open);
+      part.ordinal = ordinal;
+    }
+  }
+  part.anyName = part.name == "*";
+  return part;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 // Defined here, where animator.h is included, because the unique_ptr to Animator needs the
@@ -32,26 +73,35 @@
 
 Node* Node::CreateChild(std::string name) { return AddChild(std::make_unique<Node>(std::move(name))); }
 
-// Takes the first child of each name that is not destroyed and never goes back to try a later
-// sibling of the same name. An empty path gives this node itself.
+// Tries the matching children in order and gives the first node that fits the whole path, so a
+// later sibling of the same name is reached when an earlier one lacks the rest. Destroyed nodes
+// are passed over. An empty path gives this node itself.
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty() && current) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (!child->destroyed_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(current);
-}
-
+  if (path.empty()) return const_cast<Node*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+  PathPart part;
+  part.name = text;
+  // A real name goes before the special forms: a child called "*" or "Row[1]" is found by it.
+  const bool named = std::any_of(children_.begin(), children_.end(),
+                                 [&](const auto& child) { return part.Matches(*child); });
+  if (!named) part = ReadPathPart(text);
+
+  size_t matched = 0;
+  for (const auto& child : children_) {
+    if (!part.Matches(*child)) continue;
+    if (part.ordinal && matched++ != *part.ordinal) continue;
+    Node* found = child->Find(rest);
+    // A numbered part means one child only, so its answer is final even when it is null.
+    if (found || part.ordinal) return found;
+  }
+  return nullptr;
+}
+
+// Bare names from the root on, the root's own included: siblings that share a name get the same
+// text, without the numbers that Find accepts.
 std::string Node::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -61,7 +111,7 @@
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == this; });
   // Shifts the later siblings down one place and keeps their order: moving B in A, B, C, D gives
-  // A, C, D, B.
+  // A, C, D, B. The numbers by which Find tells siblings apart follow the new order.
   std::rotate(it, it + 1, siblings.end());
 }
 
@@ -192,7 +242,8 @@
   // Children first, so a subtree removed below reports before its parent goes.
   for (auto& child : children_)
     if (!child->destroyed_) child->FlushDestroyed(onRemoved);
-  // Stable, because the order of the children is their draw order.
+  // Stable, because the order of the children is their draw order and the one Find counts in.
+  // Find passes over destroyed nodes already, so taking them out shifts none of its numbers.
   auto removed = std::stable_partition(children_.begin(), children_.end(),
                                        [](const auto& child) { return !child->destroyed_; });
   if (removed == children_.end()) return;
